The quiet-start test runs the program only without arguments, so nothing checks that a start with --lang zh or --lang en prints nothing, leaves no helper process and opens no internet socket. The test also trusts /proc blindly: if the child lists, the socket tables or the descriptor listing come back empty because they cannot be read, it passes. Cover both languages, and make such blind reads fail, so that a pass means something.

StartsQuietlyWithoutNetwork starts QRDESK_APP_PATH with an empty argument list, waits 2500 ms and then inspects the process. The language of that run is whatever the locale of the machine gives. A user can also choose it with --lang, which accepts zh and en, and each choice brings its own translations and its own version of the help page. A warning printed on one of those paths goes unnoticed unless the locale happens to select the same language.

The second weakness is in how the evidence is gathered. ReadFile returns an empty array when a file cannot be read, and the test takes an empty result as good news. Suppose the kernel does not offer the children files: every read gives "", children.trimmed().isEmpty() is true, and the check for helper processes passes without having looked. The socket check has the same flaw twice. With an empty internet array no inode can ever match, and with an empty listing of the fd directory the loop body does not run at all.

For the languages, I move the body into ExpectQuietStart, which takes the arguments, and keep StartsQuietlyWithoutNetwork as a plain call with {}. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter may rely on. The new test calls the helper with --lang zh and then --lang en, with SCOPED_TRACE naming the language, so a failure says which start was noisy. I pass both languages explicitly because the test cannot assume which one the locale already covers. The price is two more settling waits, 5 seconds in total.

For the blind reads, I want each source to show something that is certainly there. The test process has just started the program, so the program must appear among the test's own children. Reading that list through the same ChildrenOf function proves that the mechanism works before its silence about the program is trusted. If the program has id 4242, a working kernel gives "4242 " for the test process, the split contains "4242", and the check goes on. Where the lists cannot be read, the result is "", which does not contain the id, and the test now stops there instead of passing. Checking only that the children file exists would be weaker, since it says nothing about the contents.

The socket tables begin with a heading line even when no socket is open, so their combined text cannot be empty on a readable system. I check the four together rather than one by one, because a machine with IPv6 switched off may lack tcp6 and udp6, and that is no fault. The descriptor listing cannot be empty either: QProcess connects the program's standard output and error through pipes, and the QDir::System filter lists those along with sockets.

These three checks are assertions, because the later expectations mean nothing once one of them fails. An early return is safe, since the QProcess destructor kills a program that is still running. The existing expectations on children, sockets and output stay as they are and apply to all three starts. The plain start therefore keeps its meaning and gains the three checks on what /proc returns.

@@ -22,8 +22,18 @@
         EXPECT_TRUE(help->toPlainText().contains(QString::fromUtf8(words))) << words;
 }
 
-// After it has settled: nothing printed, no helper process, no internet socket.
-TEST(Program, StartsQuietlyWithoutNetwork) {
+// The ids of pid's child processes, each followed by a space, from the lists of its threads.
+QByteArray ChildrenOf(qint64 pid) {
+    const QString tasks = QString("/proc/%1/task/").arg(pid);
+    QByteArray children;
+    for (const QString& task : QDir(tasks).entryList(QDir::NoDotAndDotDot | QDir::Dirs))
+        children += ReadFile(tasks + task + "/children");
+    return children;
+}
+
+// Starts the program with arguments. After it has settled: nothing printed, no helper process,
+// no internet socket. What /proc gives is checked first, as an unreadable list looks empty.
+void ExpectQuietStart(const QStringList& arguments) {
     QTemporaryDir runtime;  // as a desktop session has it
     ASSERT_TRUE(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -32,18 +42,23 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     program.setProcessEnvironment(environment);
-    program.start(QRDESK_APP_PATH, {});
+    program.start(QRDESK_APP_PATH, arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
     QTest::qWait(2500);
     ASSERT_EQ(program.state(), QProcess::Running);
-    const QString proc = QString("/proc/%1/").arg(program.processId());
-    QByteArray children, internet;
-    for (const QString& task : QDir(proc + "task").entryList(QDir::NoDotAndDotDot | QDir::Dirs))
-        children += ReadFile(proc + "task/" + task + "/children");
+    const QByteArray own = ChildrenOf(QCoreApplication::applicationPid());
+    ASSERT_TRUE(own.split(' ').contains(QByteArray::number(program.processId())))
+        << "the program is not among the test's own children: " << own.toStdString();
+    const QByteArray children = ChildrenOf(program.processId());
+    QByteArray internet;
     for (const char* table : {"tcp", "tcp6", "udp", "udp6"})
         internet += ReadFile(QString("/proc/net/") + table);
-    for (const QString& fd : QDir(proc + "fd").entryList(QDir::NoDotAndDotDot | QDir::System)) {
-        const QString socket = QFile::symLinkTarget(proc + "fd/" + fd).section("socket:[", 1);
+    ASSERT_FALSE(internet.isEmpty()) << "no socket table could be read";
+    const QString folder = QString("/proc/%1/fd/").arg(program.processId());
+    const QStringList fds = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::System);
+    ASSERT_FALSE(fds.isEmpty()) << "not even the output pipes are listed";
+    for (const QString& fd : fds) {
+        const QString socket = QFile::symLinkTarget(folder + fd).section("socket:[", 1);
         EXPECT_TRUE(socket.isEmpty() ||
                     !internet.contains(" " + socket.chopped(1).toLatin1() + " "))
             << "internet socket " << socket.toStdString();
@@ -54,4 +69,16 @@
     if (!program.waitForFinished(10000)) program.kill();
 }
 
+TEST(Program, StartsQuietlyWithoutNetwork) {
+    ExpectQuietStart({});
+}
+
+// Whatever the locale: each language brings its own translations and help page.
+TEST(Program, StartsQuietlyInAChosenLanguage) {
+    for (const char* language : {"zh", "en"}) {
+        SCOPED_TRACE(language);
+        ExpectQuietStart({"--lang", language});
+    }
+}
+
 }  // namespace
